The limit tests count a connection as closed as soon as anything can be read from it, so one that is answered but left open passes for closed. Count real closes. Also check that slow clients still hold their connections once the library is served.

`ClosedAmong` promises the number of connections the server has closed, but it only polls each socket for `POLLIN` and counts every one that becomes ready. A socket is readable at end of stream, but also when bytes have arrived. If the server sent a 408 and kept the connection open, the helper would return 1 for that connection, although it still occupies a place. With the new loop the same connection gives 0: the bytes are read, the next poll times out, and nothing is counted. A connection that sends a 408 and then closes gives 1 both before and after, because the loop reads past the reply until `recv` returns 0.

I treat a negative `recv` as closed too, since a reset also means that the peer has ended the connection. `RawConnection::Receive` applies the same rule, but I cannot simply call it here: it waits up to 5 s for a byte, and most of the sockets passed to this helper may well be open and silent.

The 200 ms wait currently applies to each connection in turn, so ten open, silent connections cost 2 s. I want to use the helper on a larger group, so I make the 200 ms one deadline for the whole call. The remaining time must not go below zero, because `poll` treats a negative timeout as infinite. With a zero timeout `poll` still reports a close that has already arrived, so sockets late in the list are still examined. The displaced connections are probably shut down before the newcomer is answered, so the shared deadline should suffice for them.

The slow-client test measures how quickly `QueryState` returns, but it does not check that the `slow` connections are still there. A server that dropped them to make room would pass it. Expecting `ClosedAmong(slow)` to be 0 pins down that premise. By default, `per_address` is 32 and `request_time_limit` is 10000 ms, so neither limit should end these connections while the test runs. The timing check stays ahead of the new one, so the helper's wait does not count towards the 1 s.

@@ -52,12 +52,22 @@
 
 using Connections = std::vector<std::unique_ptr<RawConnection>>;
 
-// How many of `connections` the server has closed.
+// How many of `connections` the server has closed, 200 ms being allowed for all of them
+// together. Bytes from the server are no close: they are read past to see what follows.
 int ClosedAmong(const Connections& connections) {
+  const Clock::time_point deadline = Clock::now() + 200ms;
   int closed = 0;
   for (const auto& connection : connections) {
-    pollfd ready{connection->socket(), POLLIN, 0};
-    if (poll(&ready, 1, 200) == 1) ++closed;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{connection->socket(), POLLIN, 0};
+      if (poll(&ready, 1, left > 0ms ? static_cast<int>(left.count()) : 0) != 1) break;
+      char buffer[4096];
+      if (recv(connection->socket(), buffer, sizeof buffer, 0) <= 0) {
+        ++closed;
+        break;
+      }
+    }
   }
   return closed;
 }
@@ -159,6 +169,7 @@
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(QueryState(), 0u);
   EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(ClosedAmong(slow), 0) << "the slow clients still hold their connections";
 }
 
 // Every local client comes from 127.0.0.1: past the limit one that only waits gives way
